The tests for the SQLite store set texts one key at a time, so they say nothing about several entries handed to a single setValues() call. The interface promises that such entries take effect at one instant and are saved together, and a token record depends on that. Please cover batches: byte-exact texts, mixed setting and removal, two instances, no trace after removal, a replaced file, a forked child that never saves, and threads that must only see whole records. The existing thread test should also confirm that its last values reached the file.

The interface has two ways to write. One is setValue() for a single key, and the other is setValues() for a list of entries, with the promise that nobody reads or synchronizes only some of them. The tests here go through setValue(), either directly or through saveGeneration, which sets its five keys in a loop and then calls synchronize(). A list with more than one entry never reaches the store in this file.

That gap matters because the five keys of a record are the session's tokens, their scope and their expiry. An access token from one sign-in next to a refresh token from another is worse than no record at all. If setValues() took only its first entry, or let a reader in between two entries, the single-key calls would still look right. I want the tests to notice both mistakes.

The checking side is already good enough. storedGeneration reads all five keys with one values() call and gives the common number, 0 when all are absent, -1 for a mix and -2 when the store cannot be read. What is missing is a writer that hands over the five entries together and leaves the synchronize() to the test. I add a small helper, setRecord, which takes a Text: a present text goes under every record key, and an absent one removes them all. One function then serves both setting and removing.

The obvious alternative is to make saveGeneration itself use setValues(). It lives in the shared header StoreTest.h, though, and the key-by-key route deserves to stay covered as well. It also synchronizes immediately, while half of what I want to pin down concerns the time between setting and saving. So the helper stays local to this file, and saveGeneration keeps its present use.

An Entry holds views, not copies, and these live only as long as the call. In setRecord the text is the caller's argument, so it outlives the call. In the byte-for-byte test I build the keys as strings first and take views of them only once that vector is complete. Otherwise a reallocation could move short strings and leave the views dangling.

The byte-for-byte test runs its ten texts one after the other under the same key. I follow it with one batch of all ten, under keys that begin with k and a NUL byte and differ only in the digit after it. If keys were cut at the NUL, all ten would collapse into one. The whole answer of values() is compared with the list of texts, so a text in the wrong place fails too. The comparison is made before the save and again from a fresh instance after it.

A second case is a batch that does different things to different keys. The store starts with kept, removed and replaced, all at "1". One call then removes removed, sets replaced to "2" and adds added with "2". Asked for added, kept, removed and replaced in that order, the writing instance answers "2", "1", absent, "2" at once. The other instance still answers absent, "1", "1", "1" until synchronize() returns. The entries are given in a different order from the question, so an answer by position of the entry cannot pass.

Two instances with competing records are worth a test of their own. One sets generation 1 and the other generation 2, and neither has saved. Each must read its own number, and a third reader must get 0 from the path. After the second instance saves, the first still reads 1 because its unsaved record takes precedence. After the first saves as well, both agree on 1. Finally a removal in one batch takes the other reader from 1 straight to 0. If any step mixed the records, storedGeneration would give -1.

For the folder search I use generation 25. Its text is "25:" followed by 4600 letters z, because 25 modulo 7 is 4 and the size is 1000 plus 4 times 900. Five such texts exist nowhere else in that test, so a run of eight z must be found after the save and must be gone after the batch removal is saved. The present lines make the same check for one key and a run of s. Removing five long texts in one transaction frees more pages at once, which is where leftovers would probably hide.

The replacement test currently reads through a replaced file but has nothing unsaved when the replacement happens. I let a record of generation 5 wait while a file with generation 6 is moved to the path. The store must go on answering 5, the path must hold 6, and after synchronize() the path must hold 5. This shows that unsaved entries belong to the store object and not to the file that happened to be open.

In the fork test the child already proves that it can read and save. I keep both of those conditions and let it then set generation 9 without saving. It must read 9 itself, and since it leaves through _exit, the parent must still read 2. What I do not test is a record left unsaved in the parent before fork(), because the class description makes no statement about who owns it then.

The existing thread test reads each key back from the same store object, so it would pass even if the final save never reached the file. I join the threads explicitly and then read k0 to k3 from a new instance. Each thread's last round is 19, and its synchronize() has returned by then, so the file must say "19" for all four. The jthreads are still declared after the store, so the comment on their order stays true.

The new thread test lets three threads write whole records over the same five keys, with numbers from 1 to 60, and remove the record in rounds 2, 7, 12 and 17. Under that load a read may give any generation or 0, but never -1 or -2, hence a check for at least 0. With key-by-key writing the same threads could legitimately produce a mix: the first key from generation 21 and the rest from generation 1 gives -1. With batches that is a defect. The very last batch is some thread's round 19, which sets a record, so the final number must be 20, 40 or 60, and the file must agree with the store.

I deliberately let the threads share one store object and do not open several instances on the file concurrently. The class speaks of two processes sharing the file, and a race between instances inside one process would test something that it does not clearly promise. Checks through a second instance therefore come only after the joins. The fixture also requires an empty log at the end, so a read or save that fails quietly still fails the test. The comment at the top of the file should mention batches and how records are now written.

@@ -2,9 +2,10 @@
  * Tests SqliteUserDefaults on a file in StoreTest's folder for each test. The tests cover
  * byte-exact round trips, what other instances see before and after synchronize, file and folder
  * modes, tokens leaving no trace once removed, and following a file that is deleted or replaced.
- * They also cover a relative path, a forked child and threads sharing one store. Records of five
- * texts, written with saveGeneration and checked with storedGeneration or generationIn, show
- * whether a whole save came through.
+ * They also cover a relative path, a forked child, threads sharing one store, and batches given to
+ * one setValues(). Records of five texts, written with saveGeneration key by key or with setRecord
+ * as one batch, and checked with storedGeneration or generationIn, show whether a whole save came
+ * through.
  */
 #include "tests/platform/sqlite/StoreTest.h"
 
@@ -22,6 +23,17 @@
   // Returns only the permission bits, or 0 when the path cannot be stat'ed.
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+using Entries = std::vector<UserDefaults::Entry>;
+
+// Puts the text under all five record keys by one setValues(), or removes them all when it is
+// absent. Unlike saveGeneration, it leaves the synchronize() to the caller.
+void setRecord(UserDefaults& store, const Text& text) {
+  Entries entries;
+  for (const std::string_view key : kRecordKeys)
+    entries.push_back({.key = key, .value = text});
+  store.setValues(entries);
 }
 
 // Concatenates the raw bytes of every file directly in the folder, database and journals alike, so
@@ -50,6 +62,20 @@
     EXPECT_EQ(restored.value("k"), std::nullopt);
     EXPECT_EQ(restored.value({}), std::nullopt);
   }
+  // All texts once more in one batch. The keys differ only after their NUL byte. The views are
+  // taken when `names` is complete, since a growing vector moves its strings.
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < texts.size(); ++index)
+    names.push_back("k\0"s + std::to_string(index));
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  Entries entries;
+  for (std::size_t index = 0; index < texts.size(); ++index)
+    entries.push_back({.key = keys[index], .value = texts[index]});
+  saving.setValues(entries);
+  EXPECT_EQ(saving.values(keys), texts);
+  saving.synchronize();
+  SqliteUserDefaults restored(path);
+  EXPECT_EQ(restored.values(keys), texts);
 }
 
 TEST_F(SqliteUserDefaultsTest, OthersSeeWhatWasSavedAndNothingEarlier) {
@@ -73,6 +99,30 @@
   EXPECT_EQ(one.value("b"), "1");
 }
 
+TEST_F(SqliteUserDefaultsTest, ABatchSetsReplacesAndRemovesTogether) {
+  const fs::path path = root / "store.sqlite";
+  SqliteUserDefaults one(path);
+  SqliteUserDefaults other(path);
+  // The order of the keys differs from that of the entries below.
+  const std::vector<std::string_view> keys = {"added", "kept", "removed", "replaced"};
+  const std::vector<Text> before = {std::nullopt, "1", "1", "1"};
+  const std::vector<Text> after = {"2", "1", std::nullopt, "2"};
+  const Entries first = {{.key = "replaced", .value = "1"},
+                         {.key = "removed", .value = "1"},
+                         {.key = "kept", .value = "1"}};
+  one.setValues(first);
+  one.synchronize();
+  EXPECT_EQ(other.values(keys), before);
+  const Entries second = {{.key = "removed", .value = std::nullopt},
+                          {.key = "replaced", .value = "2"},
+                          {.key = "added", .value = "2"}};
+  one.setValues(second);
+  EXPECT_EQ(one.values(keys), after);
+  EXPECT_EQ(other.values(keys), before);
+  one.synchronize();
+  EXPECT_EQ(other.values(keys), after);
+}
+
 TEST_F(SqliteUserDefaultsTest, OnlyTheOwnerMayReadWhateverTheUmask) {
   // Folders are created as 0700 and files as 0600 under any umask, including 0777, which would
   // otherwise leave no bits at all.
@@ -123,6 +173,14 @@
     EXPECT_EQ(left.find(secret.substr(0, 20)), std::string::npos) << secret.size();
   // Even a fragment of a removed token's filler may not remain in free pages or journals.
   EXPECT_EQ(left.find("ssssssss"), std::string::npos);
+  // The same holds for a whole record, set and removed by one batch each. The text of generation
+  // 25 is filled with 'z'.
+  setRecord(store, generationText(25));
+  store.synchronize();
+  EXPECT_NE(everythingIn(root).find("zzzzzzzz"), std::string::npos);
+  setRecord(store, std::nullopt);
+  store.synchronize();
+  EXPECT_EQ(everythingIn(root).find("zzzzzzzz"), std::string::npos);
 }
 
 TEST_F(SqliteUserDefaultsTest, FollowsAFileThatIsDeletedOrReplaced) {
@@ -141,10 +199,40 @@
   fs::rename(root / "other.sqlite", path);
   // The store follows the file now at the path rather than the one it had open.
   EXPECT_EQ(storedGeneration(store), 3);
+  // A record that still waits for its save outlasts a replacement and goes into the new file.
+  setRecord(store, generationText(5));
+  saveGeneration(elsewhere, 6);
+  fs::rename(root / "other.sqlite", path);
+  EXPECT_EQ(storedGeneration(store), 5);
+  EXPECT_EQ(generationIn(path), 6);
+  store.synchronize();
+  EXPECT_EQ(generationIn(path), 5);
   // The folder itself is gone, so the save has to recreate it.
   fs::remove_all(root);
   saveGeneration(store, 4);
   EXPECT_EQ(generationIn(path), 4);
+}
+
+TEST_F(SqliteUserDefaultsTest, TheLaterSaveReplacesTheWholeRecord) {
+  const fs::path path = root / "store.sqlite";
+  SqliteUserDefaults one(path);
+  SqliteUserDefaults other(path);
+  setRecord(one, generationText(1));
+  setRecord(other, generationText(2));
+  // Each instance reads its own unsaved record, and the path has none yet.
+  EXPECT_EQ(storedGeneration(one), 1);
+  EXPECT_EQ(storedGeneration(other), 2);
+  EXPECT_EQ(generationIn(path), 0);
+  other.synchronize();
+  EXPECT_EQ(storedGeneration(one), 1);
+  EXPECT_EQ(generationIn(path), 2);
+  one.synchronize();
+  EXPECT_EQ(storedGeneration(other), 1);
+  setRecord(other, std::nullopt);
+  EXPECT_EQ(storedGeneration(other), 0);
+  EXPECT_EQ(storedGeneration(one), 1);
+  other.synchronize();
+  EXPECT_EQ(storedGeneration(one), 0);
 }
 
 TEST_F(SqliteUserDefaultsTest, RelativePathOutlivesAChangeOfFolder) {
@@ -165,10 +253,14 @@
   const pid_t child = inChild([&] {
     const bool restored = storedGeneration(store) == 1;
     saveGeneration(store, 2);
-    return restored && storedGeneration(store) == 2 ? 0 : 1;
+    const bool saved = storedGeneration(store) == 2;
+    // This record is never saved, so it ends with the child.
+    setRecord(store, generationText(9));
+    return restored && saved && storedGeneration(store) == 9 ? 0 : 1;
   });
   EXPECT_EQ(statusOf(child), 0);
-  // The parent sees the child's save, and its own later save still reaches the file.
+  // The parent sees the child's save but not its unsaved record, and the parent's own later save
+  // still reaches the file.
   EXPECT_EQ(storedGeneration(store), 2);
   saveGeneration(store, 3);
   EXPECT_EQ(generationIn(path), 3);
@@ -188,6 +280,38 @@
       }
     });
   }
+  for (std::jthread& thread : threads)
+    thread.join();
+  // Every synchronize() has returned by now, so the file holds the last round of each thread.
+  SqliteUserDefaults restored(root / "store.sqlite");
+  for (int number = 0; number < 4; ++number)
+    EXPECT_EQ(restored.value("k" + std::to_string(number)), "19");
+}
+
+TEST_F(SqliteUserDefaultsTest, ThreadsSeeOnlyWholeRecords) {
+  const fs::path path = root / "store.sqlite";
+  SqliteUserDefaults store(path);
+  std::vector<std::jthread> threads;
+  for (long number = 0; number < 3; ++number) {
+    threads.emplace_back([&store, number] {
+      for (long round = 0; round < 20; ++round) {
+        // Some rounds remove the record; the last one, 19, sets it.
+        const Text text =
+            round % 5 == 2 ? Text() : Text(generationText(1 + number * 20 + round));
+        setRecord(store, text);
+        // Another thread's record or none may be there, but no mix, which would be -1.
+        EXPECT_GE(storedGeneration(store), 0);
+        store.synchronize();
+        EXPECT_GE(storedGeneration(store), 0);
+      }
+    });
+  }
+  for (std::jthread& thread : threads)
+    thread.join();
+  // The last batch of all is the last round of one of the threads: 20, 40 or 60.
+  const long last = storedGeneration(store);
+  EXPECT_TRUE(last > 0 && last % 20 == 0) << last;
+  EXPECT_EQ(generationIn(path), last);
 }
 
 } // namespace
